A heading among a day's body lines that holds a link often gets an id the markdown reader does not give it. A reference link such as `[the plan][p]`, `[p][]` or `[p]`, with `[p]: plan.md` on a line of the body, keeps its brackets and label in the heading's text. A target with nested or escaped parentheses, or with a ")" in its title or angle brackets, leaves its tail there. The definition line itself is taken for paragraph text, even for a heading. Such headings should give the text the reader shows, and brackets that form no link should stay as written.

The header promises that BodyHeadings returns the texts as the reader shows them, and the slugs of those texts become the ids that links name. A wrong text is therefore not cosmetic: the id we count differs from the id in the rendered page, and a link written with ours goes nowhere. Links are the weak point, because InlineText understands one form only, and it finds the end of that form too simply.

In the present branch for "[" and "![", a link exists only when the character right after the closing bracket is "(". The target then ends at the first ")" that `text.find(')', after)` meets. Anything else makes `target_end` npos, so the "[" is appended as text and the scan carries on through the brackets. There is no notion of a label defined elsewhere in the body, although markdown has three forms that use one: full, collapsed and shortcut.

Take the body lines "# Read [the plan][p]", an empty line, and "[p]: plan.md". Today the character after the first "]" is "[", so no target is found and the heading's text is "Read [the plan][p]", with the slug "read-the-planp". The reader shows "Read the plan", whose slug is "read-the-plan". With the new lines, `LinkEnd` reads the second pair of brackets as the label p, finds it among the labels, and the text comes out as the reader has it.

The inline form fails in a different way. For "# [Notes](notes(1).md) today" the first ")" is the one after the 1, so the link ends there and ".md) today" is left behind: the text is "Notes.md) today" and the slug "notesmd-today". The new `DestinationEnd` counts the nested pair, reaches the real closing parenthesis, and the text is "Notes today". An escaped ")", one inside "<...>" and one inside a quoted title all go wrong today for the same reason.

The definition line causes a third fault, in ReadBody. It matches none of the earlier branches, so it opens a paragraph like any other text. With "[p]: plan.md", "Plan" and "===", the paragraph that the underline turns into a heading is "[p]: plan.md Plan". The reader takes the definition out first and shows "Plan". Once the line has its own branch, it records the label and leaves `open` false, so "Plan" starts a fresh paragraph.

A definition may stand below the heading that uses it, which is in fact the usual habit. This decides the shape of the change in ReadBody: InlineText can no longer run at the moment a heading is met. I keep the headings as written while the lines are read and resolve them all just before the return, when every label is known. The alternative, a first pass over the lines only to collect labels, would have to repeat the tracking of code blocks, comments and containers, and the two passes could drift apart.

Only a line that begins a paragraph can be a definition; under an open paragraph the same characters are ordinary text. That is the purpose of `begins`. It is true when no paragraph is open, and also when the line stands in different containers from the paragraph or is a new list item. Two successive lines of the same quote have equal markers ending in ">", so the second continues the first and defines nothing. An unmarked line under an open quoted paragraph is not contained, so it does not begin one either.

`DefinedLabel` is deliberately strict: a bracketed label, a colon directly after it, a non-empty destination, at most one title, and nothing further. A line such as "[p]: see the plan below" has stray words after its destination, so it stays a paragraph. I read definitions that fit on one line. A title placed alone on the following line is not joined to its definition and is read as a new paragraph; supporting that would need lookahead across lines for little gain.

Labels match without regard to case or to the amount of blank space, so `LabelKey` lowers letters and collapses blanks. HeadingSlug cannot serve as the key, since it drops punctuation and "a.b" would then match "ab". An unescaped bracket makes a label invalid, which I express as an empty key. Because an empty key is never inserted, `labels.count` on it is always zero, and invalid or blank labels need no further check.

The order of the forms in `LinkEnd` matters. A well-formed target in parentheses wins. If the parentheses hold no valid target, a defined label may still make the bracketed text a shortcut link, and the parentheses then follow as text. When a second pair of brackets holds a proper label, that label alone decides: "[p][q]" with p defined and q not is not treated as a shortcut to p at that point. An empty second pair means the first text is the label, and a blank one is left as text after a possible shortcut.

Sharing `TargetEnd` between inline links and definitions keeps one set of rules for destinations and titles, and it makes inline links stricter than they are now. "[x](a b)" gives "x" today, because any ")" will do; the new lines keep it as "[x](a b)", since a blank inside a bare destination is no link in CommonMark. "[x](a(b)" with its unclosed parenthesis also becomes text. Callers will notice both, and both bring the text closer to the page. I considered scanning leniently for balanced parentheses instead, but that would give definitions and links two different ideas of a target.

Images go through the same branch, so "![map][m]" yields its description once m is defined. The recursive InlineText call receives the labels too, so a shortcut image inside a link's text is resolved as well. The loop's own `++i` needs care: `target_end` was the position of ")", while `link_end` is the position after the link, hence `i = link_end - 1`. Without a definition, "[x]" or "[ ]" in a heading still falls into the `append(c)` path and reads as before.

Apart from the texts, the condition for `left_open` is the same expression in the return, so a definition cannot make a body count as open. One visible effect is that a definition followed directly by "===" no longer produces a heading; the underline has no paragraph above it and becomes text itself. The signatures of BodyHeadings and BodyLeavesBlockOpen are declared in the header and stay as they are. The ids of affected headings do change, which is the point of the work.

Tests should pin the three reference forms, each with the definition before and after the heading, and a label that differs in case. They should include an undefined label that stays as written, and a definition inside a code block that defines nothing. For targets I want nested parentheses, an escaped one, "<a b>" and a title holding ")". For blocks I want the definition above an underlined line, and the same characters under an open paragraph, where they must remain text. An image by reference and a definition inside a quote complete the set.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "document/markup.h"
@@ -167,6 +168,135 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The labels the body defines for its links, each as LabelKey gives it.
+using LinkLabels = std::unordered_set<std::string>;
+
+// A link label as labels are compared: in lower case, runs of blanks made one
+// blank, none at either end. Empty for a blank label or one that holds a
+// bracket without a "\" before it, which is no label.
+std::string LabelKey(std::string_view label) {
+  const locale_t ctype = Utf8Ctype();
+  std::string key;
+  for (std::size_t i = 0; i < label.size();) {
+    if (label[i] == '[' || label[i] == ']') return {};
+    if (label[i] == '\\' && i + 1 < label.size() && IsAsciiPunctuation(label[i + 1])) {
+      key += label.substr(i, 2);
+      i += 2;
+      continue;
+    }
+    const char32_t c = NextUtf8Character(label, i);
+    if (c == ' ' || c == '\t') {
+      if (!key.empty() && key.back() != ' ') key += ' ';
+    } else if (c == kIllFormedUtf8) {
+      key += label[i - 1];
+    } else if (c < 0x80) {
+      key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    } else {
+      AppendUtf8(key, ctype != nullptr
+                          ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), ctype))
+                          : c);
+    }
+  }
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The end of the link destination that starts at i: "<...>", or a run
+// without blanks up to a ")" that closes no "(" of its own. npos when a "<"
+// or a "(" of the destination is not closed.
+std::size_t DestinationEnd(std::string_view text, std::size_t i) {
+  const bool angled = i < text.size() && text[i] == '<';
+  int depth = 0;
+  for (std::size_t j = angled ? i + 1 : i; j < text.size(); ++j) {
+    const char c = text[j];
+    if (c == '\\' && j + 1 < text.size() && IsAsciiPunctuation(text[j + 1])) {
+      ++j;
+    } else if (angled) {
+      if (c == '>') return j + 1;
+      if (c == '<') return std::string_view::npos;
+    } else if (IsBlank(c) || (c == ')' && depth == 0)) {
+      return depth == 0 ? j : std::string_view::npos;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  return angled || depth != 0 ? std::string_view::npos : text.size();
+}
+
+// The end of the link title that starts at i ("...", '...' or (...)), or
+// npos when none does.
+std::size_t TitleEnd(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != '"' && text[i] != '\'' && text[i] != '(')) {
+    return std::string_view::npos;
+  }
+  const char close = text[i] == '(' ? ')' : text[i];
+  for (std::size_t j = i + 1; j < text.size(); ++j) {
+    if (text[j] == '\\') {
+      ++j;
+    } else if (text[j] == close) {
+      return j + 1;
+    } else if (text[j] == text[i]) {
+      return std::string_view::npos;  // a "(" within "(...)"
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after a destination, the title that may follow it and the
+// blanks around them, or npos when no destination stands at i.
+std::size_t TargetEnd(std::string_view text, std::size_t i) {
+  const std::size_t destination = DestinationEnd(text, SkipBlanks(text, i));
+  if (destination == std::string_view::npos) return destination;
+  const std::size_t next = SkipBlanks(text, destination);
+  const std::size_t title = next == destination ? std::string_view::npos : TitleEnd(text, next);
+  return title == std::string_view::npos ? next : SkipBlanks(text, title);
+}
+
+// The label (LabelKey) of a line that defines one ("[plan]: plan.md"), or an
+// empty one for another line.
+std::string DefinedLabel(std::string_view text) {
+  if (text.empty() || text[0] != '[') return {};
+  const std::size_t after = ClosingBracket(text, 0);
+  if (after == std::string_view::npos || after == text.size() || text[after] != ':') return {};
+  const std::size_t target = SkipBlanks(text, after + 1);
+  if (target == text.size() || TargetEnd(text, target) != text.size()) return {};
+  return LabelKey(text.substr(1, after - 2));
+}
+
+// The position after the link or image whose text stands from the "[" at
+// open to the "]" before after: one with a target ("[a](b.md)") or with a
+// label the body defines ("[a][b]", "[b][]", "[b]"). npos when the brackets
+// are no link.
+std::size_t LinkEnd(std::string_view text, std::size_t open, std::size_t after,
+                    const LinkLabels& labels) {
+  if (after < text.size() && text[after] == '(') {
+    const std::size_t close = TargetEnd(text, after + 1);
+    if (close < text.size() && text[close] == ')') return close + 1;
+  }
+  std::string label = LabelKey(text.substr(open + 1, after - open - 2));
+  std::size_t end = after;
+  const std::size_t second = after < text.size() && text[after] == '['
+                                 ? ClosingBracket(text, after)
+                                 : std::string_view::npos;
+  if (second == after + 2) {
+    end = second;  // "[]": the text is the label
+  } else if (second != std::string_view::npos) {
+    const std::string named = LabelKey(text.substr(after + 1, second - after - 2));
+    if (!named.empty()) {
+      label = named;
+      end = second;
+    }
+  }
+  return labels.count(label) != 0 ? end : std::string_view::npos;
 }
 
 // The names of the entities of U+00A0 .. U+00FF, in that order.
@@ -243,8 +373,9 @@
 
 // Returns the text a heading's inline markup shows: escapes, code spans,
 // emphasis, links and images, entities read; runs of blanks outside code
-// made one blank, none at either end.
-std::string InlineText(std::string_view text) {
+// made one blank, none at either end. The labels are those that links and
+// images may name in place of a target.
+std::string InlineText(std::string_view text, const LinkLabels& labels) {
   std::string out;
   const auto append = [&out](char c) {
     if (!IsBlank(c)) {
@@ -275,16 +406,16 @@
       // A link or an image: its text, or the image's description.
       const std::size_t open = c == '!' ? i + 1 : i;
       const std::size_t after = ClosingBracket(text, open);
-      const std::size_t target_end =
-          after != std::string_view::npos && after < text.size() && text[after] == '('
-              ? text.find(')', after)
-              : std::string_view::npos;
-      if (target_end == std::string_view::npos) {
+      const std::size_t link_end = after == std::string_view::npos
+                                       ? std::string_view::npos
+                                       : LinkEnd(text, open, after, labels);
+      if (link_end == std::string_view::npos) {
         append(c);
         continue;
       }
-      for (const char inner : InlineText(text.substr(open + 1, after - open - 2))) append(inner);
-      i = target_end;
+      const std::string shown = InlineText(text.substr(open + 1, after - open - 2), labels);
+      for (const char inner : shown) append(inner);
+      i = link_end - 1;
     } else if (c == '&') {
       const std::size_t semicolon = text.find(';', i);
       const std::optional<char32_t> value =
@@ -528,7 +659,8 @@
 };
 
 BodyBlocks ReadBody(const std::vector<std::string>& lines) {
-  std::vector<std::string> headings;
+  std::vector<std::string> headings;  // as written, until every label is known
+  LinkLabels labels;
   std::string paragraph;  // the open paragraph's text
   bool open = false;
   std::string paragraph_markers;  // of the quotes and list items it stands in
@@ -538,6 +670,10 @@
     std::string_view line = whole;
     const std::string markers = StripContainers(line);
     const bool contained = !markers.empty();
+    // Whether text here begins a paragraph rather than going on with the
+    // open one: in other containers, or in a new list item, it does.
+    const bool begins =
+        !open || (contained && (markers != paragraph_markers || markers.back() != '>'));
     const auto [columns, bytes] = Indent(line);
     const std::string_view text = line.substr(bytes);
     if (comment) {
@@ -567,12 +703,18 @@
       open = false;
     } else if (const auto heading =
                    columns <= 3 ? AtxHeadingText(text) : std::optional<std::string_view>()) {
-      headings.push_back(InlineText(*heading));
+      headings.emplace_back(*heading);
       open = false;
     } else if (open && markers == paragraph_markers && columns <= 3 && IsSetextUnderline(text)) {
-      headings.push_back(InlineText(paragraph));
+      headings.push_back(paragraph);
       open = false;
     } else if (columns <= 3 && IsThematicBreak(text)) {
+      open = false;
+    } else if (const std::string label =
+                   begins && columns <= 3 ? DefinedLabel(text) : std::string();
+               !label.empty()) {
+      // The definition of a link's target shows no text.
+      labels.insert(label);
       open = false;
     } else if (open && !contained) {
       paragraph += " " + std::string(TrimBlanks(text));
@@ -582,6 +724,8 @@
       open = true;
     }
   }
+  // A label may be defined below the heading that names it.
+  for (std::string& heading : headings) heading = InlineText(heading, labels);
   return {std::move(headings), fence.first != 0 || comment};
 }
 
